The display tests' pixel checks take longer than they need to. Finding the bounds of the lit pixels makes library calls for every pixel, even across a whole window that is almost entirely black. The fullscreen test counts the lit pixels of the whole window when it only has to know whether there are any. A presented picture that is not yet up at the first look costs a 20 ms sleep. Make these checks quicker without weakening them: the bounds must come out as today, including for an area with nothing lit, and waiting for a picture must last at least as long. Pin the bounds down with a test that needs no window.

The most expensive code here is litBounds. For each pixel of the area it calls getPixel and compares the returned colour with sf::Color::Black, and both operations are calls into the graphics library. Its work therefore grows with the area, not with what is drawn there. For a small glyph in a large area, nearly all of those calls do nothing but confirm that a black pixel is black.

sf::Image keeps its pixels as consecutive RGBA bytes, row by row, and getPixelsPtr exposes them. A completely black row can thus be recognised with one memcmp against a black row of the same width. Only a row that differs has to be examined more closely, and even there I need just its first and last lit pixel. I can step inwards from both ends and leave whatever lies between them unread.

Replacing getPixel with pointer arithmetic in the existing double loop would be a smaller change, but it would still test each pixel separately. Test programs are often built without optimisation, where such a loop stays slow, whereas memcmp is fast in any build. Searching rows from the top and the bottom first, and columns afterwards, would also work. It gains little over the row comparison, because the black rows outside the glyph must be visited either way.

The meaning of lit must not shift. The present comparison covers all four components of the colour, so a black pixel with an alpha other than 255 counts as lit today. I take the reference row from an sf::Image filled with sf::Color::Black and compare four bytes per pixel, which keeps exactly that rule. The inward searches cannot run past the row, because they start only after the row comparison has found at least one differing pixel.

Take an area at (4, 3), 10 wide and 8 high, with lit pixels at (9, 6) and (6, 8). The present code makes 80 getPixel calls and returns (6, 6, 4 x 3). The new code compares eight rows and skips six of them. In row 6 it finds offset 5 from both ends, and in row 8 offset 2, so left is 6, right is 9, top is 6 and bottom is 8. The rectangle is the same.

An area with nothing lit has a peculiar but well-defined result today, because the four limits keep their starting values. For the same area that is left 14, top 11, right 3 and bottom 2, hence a rectangle at (14, 11) with width -10 and height -8. I leave the starting values and the final return expression as they are, so this result survives. The area still has to lie within the image. The present code relies on that too, since getPixel probably does no range check.

In the fullscreen test, the loop that waits for the frame after the switch counts the lit pixels of the entire window, although both the loop and the final EXPECT_GT only ask whether the number is above zero. drawRows puts text in every cell row, so the first band of one row's height normally settles the question. I count band by band and stop at the first band with a lit pixel. If a window has 24 rows, a frame whose first row is shown needs one twenty-fourth of the counting. A black window is still examined from top to bottom.

I considered reading only one band from the X server as well, which would save more. However, the window is being resized at that moment, and a frame drawn during the resize could sit at a different height for a while. Reading the whole window and shortening only the count avoids a new way to fail. An empty image from readShownPixels goes to countLitPixels now just as before. That function probably reports zero for a band of it as it does for the whole area, which is worth checking.

The remaining cost is waiting rather than computing. shownMatches looks up to 100 times and sleeps 20 ms after each failed look, so a picture that appears 1 ms after the first look is noticed only after about 20 ms. With 400 looks and 5 ms sleeps it is noticed after about 5 ms, which is also the interval the fullscreen test already uses. Both products are 2000 ms of sleep, so a slow server gets no less time. A fixed deadline of two seconds would be slightly stricter than today, because the time spent reading the pixels would then count against it. The price is more reads when a picture never arrives, which matters only in a failing run.

The row search deserves a test of its own, on an image built by hand so that no window is involved. It should cover an area with nothing lit while lit pixels touch it on both sides, a single faint pixel, two pixels that fix different edges, and pixels in opposite corners of the area, one of them black but transparent. The neighbouring pixels would expose a wrong row offset or width, and the transparent one would expose a comparison that ignores alpha. All of these expectations hold for the present litBounds too, so the test describes existing behaviour and guards it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -21,22 +23,40 @@
 const sf::IntRect kWholeWindow(0, 0, vl::kWindowHorizontalPixels, vl::kWindowVerticalPixels);
 const vl::Color kNoColor = static_cast<vl::Color>(8);
 
-// The smallest rectangle holding every lit pixel of area.
+// The smallest rectangle holding every lit pixel of area, which lies within the
+// image. Most rows are black and are passed over whole; the others are searched
+// from both ends inwards.
 sf::IntRect litBounds(const sf::Image& image, sf::IntRect area) {
+    constexpr int kPixelBytes = 4;
+    const int image_width = static_cast<int>(image.getSize().x);
+    sf::Image black;
+    black.create(static_cast<unsigned>(area.width), 1, sf::Color::Black);
+    const auto* const pixels = image.getPixelsPtr();
+    const auto* const black_row = black.getPixelsPtr();
+    const auto isBlack = [&](const auto* from, int count) {
+        return std::memcmp(from, black_row, static_cast<std::size_t>(count * kPixelBytes)) == 0;
+    };
     int left = area.left + area.width;
     int top = area.top + area.height;
     int right = area.left - 1;
     int bottom = area.top - 1;
     for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
-                sf::Color::Black) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto* const row = pixels + (y * image_width + area.left) * kPixelBytes;
+        if (isBlack(row, area.width)) {
+            continue;
+        }
+        int first = 0;
+        while (isBlack(row + first * kPixelBytes, 1)) {
+            ++first;
+        }
+        int last = area.width - 1;
+        while (isBlack(row + last * kPixelBytes, 1)) {
+            --last;
+        }
+        left = std::min(left, area.left + first);
+        right = std::max(right, area.left + last);
+        top = std::min(top, y);
+        bottom = y;
     }
     return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
@@ -170,7 +190,13 @@
         const auto shown_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (lit == 0 && std::chrono::steady_clock::now() < shown_by) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            lit = countLitPixels(readShownPixels(window, kWholeWindow), kWholeWindow);
+            // Every row holds text, so the first lit one settles it.
+            const sf::Image shown = readShownPixels(window, kWholeWindow);
+            const int row_height = kWholeWindow.height / vl::kWindowVerticalCells;
+            for (int row = 0; lit == 0 && row < vl::kWindowVerticalCells; ++row) {
+                const sf::IntRect band(0, row * row_height, kWholeWindow.width, row_height);
+                lit = countLitPixels(shown, band);
+            }
         }
         EXPECT_GT(lit, 0) << "the frame after the switch was not drawn";
     });
@@ -203,6 +229,23 @@
     return sf::IntRect(rect.left + dx, rect.top + dy, rect.width, rect.height);
 }
 
+// Pixels beside the area do not count; a black one that is not opaque does.
+TEST(LitBoundsTest, HoldsTheLitPixelsOfTheAreaAlone) {
+    const sf::IntRect area(4, 3, 10, 8);
+    sf::Image image;
+    image.create(20, 16, sf::Color::Black);
+    image.setPixel(3, 5, sf::Color::White);
+    image.setPixel(14, 5, sf::Color::White);
+    EXPECT_EQ(litBounds(image, area), sf::IntRect(14, 11, -10, -8)) << "nothing is lit";
+    image.setPixel(9, 6, sf::Color(0, 0, 1));
+    EXPECT_EQ(litBounds(image, area), sf::IntRect(9, 6, 1, 1));
+    image.setPixel(6, 8, sf::Color::Red);
+    EXPECT_EQ(litBounds(image, area), sf::IntRect(6, 6, 4, 3));
+    image.setPixel(4, 10, sf::Color::White);
+    image.setPixel(13, 3, sf::Color(0, 0, 0, 0));
+    EXPECT_EQ(litBounds(image, area), area);
+}
+
 // Whatever the font, a glyph keeps its shape from cell to cell and moves by
 // exactly the cells' pixel distance, fractions and the view's corner included.
 TEST_F(DisplayManagerTest, GlyphsLandInTheirCells) {
@@ -286,12 +329,13 @@
     }
 
     bool shownMatches(const sf::Image& expected) const {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // Short sleeps, as most pictures come at once; two seconds of them in all.
+        for (int attempt = 0; attempt < 400; ++attempt) {
             const sf::Image shown = readShownPixels(display.getWindow()->getSystemHandle(), corner);
             if (shown.getSize().x > 0 && comparePixels(shown, expected).count == 0) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
